Prepare and Execute in OciStatement declare several values empty and complete them later, either through OCIAttrGet's untyped output pointer or by resizing rows again and again. The RETURNING part of Execute is the worst: it pads rows inside a nested loop and once more afterwards, so the final shape is hard to see. Please make these parts read directly, so that the attribute reads yield their values and the RETURNING rows get their full shape before they are filled. Results, row and column order, error codes and error offsets must stay as they are.

Execute has two jobs after the server call that are harder to read than they need to be. It reads attributes of the statement handle, and it turns the RETURNING binds into rows. Both use the same old habit: declare something empty, let later code complete it, and trust the reader to work out when it is finished. Prepare does the same with the statement type. I want each of these values to be complete at the point where it gets its name.

The attribute reads come first. Prepare declares type as a ub2 with value 0, passes its address to OCIAttrGet with OCI_ATTR_STMT_TYPE, and wraps the call in Check. Execute repeats the pattern with a ub4 for OCI_ATTR_ROW_COUNT, and then only copies that local into m_affectedRows. The interesting parts are the attribute and its type, but they sit among the handle type, a null size pointer and the error handle.

The output parameter of OCIAttrGet is a void pointer, so the compiler cannot tell whether the local has the right width. The declarations in the API header note ub2 for the statement type and ub4 for the row count, and the present code respects that. I cannot make the compiler verify this without a table of attribute types, which is too much for two checked reads. A function template that takes the type as its argument at least puts the width next to the attribute name in one expression.

So StatementAttribute<T> owns the local, makes the checked call and returns the value. Prepare can then initialise a const ub2 directly, and the row count is assigned straight to m_affectedRows. The statement text still travels to Check, so a failed read carries the same SQL as it does now. In Prepare, the read still happens after m_stmt and m_fromCache are set, so a failure there leaves the members in the same state as today.

The parse error offset looks like a third use of the same template, but it is different. Execute reads it while it is already reporting a failed OCIStmtExecute, and it ignores the return code of OCIAttrGet. If I used the checked form, a failure to read the offset would throw its own error in place of the one the user needs to see. That would change behaviour in the one situation where the error matters most.

I therefore give the offset a separate function, ParseErrorOffset, which makes the unchecked call and returns the ub2. Its local starts at 0, as the present one does, and DriverError documents 0 as an unknown offset. A flag on the template that turns checking off would also work, but a bare true or false at the call would hide the reason. A named function has room for a comment that says why the result is not checked.

The order of the error path has to stay. ErrorOf reads the error handle first, and only afterwards may another OCI call use that same handle. The line that creates error from ErrorOf stays before the offset read, so this holds. The offset remains a byte offset until CharOffset converts it. For a statement that begins with 'é' x, a reported byte offset of 5 still becomes character offset 4 under both versions, because é takes two bytes in UTF-8.

The RETURNING part is the larger problem. The present loop does three things at once: it filters m_binds by kind, it appends a ColumnInfo, and it stores values in rows. The size of each row depends on how many columns exist when that bind is visited. The outer vector grows with std::max as longer value lists turn up, each touched row is resized before the assignment, and a last loop pads the rows that later binds did not reach.

Two RETURNING binds show the effect. Say A returns a0, a1 and a2, and B returns only b0. After A, the present code holds three rows of one cell each. B then makes columns two long and resizes only row 0, which becomes a0 and b0. Rows 1 and 2 stay one cell long until the final loop gives them a NULL. The outcome is right, but the reader has to simulate two passes to be sure of it.

With the new code, ReturningRows first finds the longest value list, which is 3 here, and creates a table of three rows by two cells, all NULL. Filling column 0 writes a0, a1 and a2, and filling column 1 writes b0 into row 0 only. The rows are again a0 with b0, a1 with NULL, and a2 with NULL. If the lengths are swapped, so that A returns one value and B three, column 0 keeps its NULL in rows 1 and 2, which is what the mid-loop resize gives now.

I considered dropping the padding altogether, because HeldRows already reads NULL for columns that a short row lacks. That would handle missing cells at the end of a row, but a missing cell in front of a later value would still need a resize during the fill. The code would then rely on two different rules for the same gap. A rectangle made up front needs one rule, and HeldRows keeps receiving the same complete rows that it receives today.

I split the work into three small functions. ReturningBinds selects the binds in the order of m_binds, ReturningColumns describes them, and ReturningRows builds the table. Because both of the latter take the same filtered list, column i and cell i always belong to the same bind. They can be free functions in the unnamed namespace: they need only the public Key, GetKind and Returned of OciBind, so the class declaration does not have to change.

One edge case needs care: a statement with RETURNING binds that affects no rows. At present columns is not empty, so m_returned is still created, with columns and zero rows. The new condition tests whether any RETURNING bind exists, not whether any value came back, so that caller still gets an empty result set. A statement without such binds leaves m_returned null, as now. The std::max call also deserves its own <algorithm> include, since this file should not depend on another header for it.

A test should pin down the uneven cases, because they are where a shape mistake would show: three values beside one, then one beside three, checking each cell for its value or NULL and the column names for their order. A RETURNING statement that matches no rows should give a result set whose first Next returns false. On the error side, a parse error behind a non-ASCII literal should report the character offset together with the server's own code. The row count of a plain update also covers the ub4 read.

@@ -10,6 +10,7 @@
 #include "platform/oci/OciBind.h"
 #include "platform/oci/OciResultSet.h"
 #include "db/driver/HeldRows.h"
+#include <algorithm>
 
 namespace ociclient {
 
@@ -27,6 +28,65 @@
 {
     return type == OCI_STMT_UPDATE || type == OCI_STMT_DELETE || type == OCI_STMT_INSERT ||
            type == kMergeStatement;
+}
+
+// Reads one attribute of a statement handle and returns it. T has to be the type OCI stores the
+// attribute with, because OCIAttrGet writes through an untyped pointer. `sql` goes with the error
+// thrown when the read fails.
+template <class T>
+T StatementAttribute(OciSession& s, const OCIStmt* stmt, ub4 attribute, const wxString& sql)
+{
+    T value = 0;
+    s.Check(s.Api().OCIAttrGet(stmt, OCI_HTYPE_STMT, &value, nullptr, attribute, s.Err()), sql);
+    return value;
+}
+
+// The byte offset of a parse error. It is read while the error of the execute is being reported,
+// so a failure to read it is not checked: it must not replace that error.
+ub2 ParseErrorOffset(const OciSession& s, const OCIStmt* stmt)
+{
+    ub2 offset = 0;
+    s.Api().OCIAttrGet(stmt, OCI_HTYPE_STMT, &offset, nullptr, OCI_ATTR_PARSE_ERROR_OFFSET, s.Err());
+    return offset;
+}
+
+// The RETURNING binds among `binds`, in their order.
+std::vector<const OciBind*> ReturningBinds(const std::vector<std::unique_ptr<OciBind>>& binds)
+{
+    std::vector<const OciBind*> returning;
+    for (const auto& b : binds)
+        if (b->GetKind() == OciBind::Kind::Returning)
+            returning.push_back(b.get());
+    return returning;
+}
+
+// One VARCHAR2 text column per RETURNING bind.
+std::vector<ColumnInfo> ReturningColumns(const std::vector<const OciBind*>& returning)
+{
+    std::vector<ColumnInfo> columns(returning.size());
+    for (size_t col = 0; col < returning.size(); ++col) {
+        columns[col].name = returning[col]->Key();
+        columns[col].type = DataType::Text;
+        columns[col].sqlType = "VARCHAR2";
+    }
+    return columns;
+}
+
+// The i-th value of each RETURNING bind goes into row i. The table is as long as the longest list
+// of values and starts out all NULL. If A returns 3 values and B returns 1, rows 1 and 2 keep
+// their NULL for B.
+std::vector<std::vector<Datum>> ReturningRows(const std::vector<const OciBind*>& returning)
+{
+    size_t rowCount = 0;
+    for (const OciBind* b : returning)
+        rowCount = std::max(rowCount, b->Returned().size());
+    std::vector<std::vector<Datum>> rows(rowCount, std::vector<Datum>(returning.size(), Datum::Null()));
+    for (size_t col = 0; col < returning.size(); ++col) {
+        const auto& values = returning[col]->Returned();
+        for (size_t row = 0; row < values.size(); ++row)
+            rows[row][col] = values[row];
+    }
+    return rows;
 }
 
 // Codes of a REF CURSOR that was never opened or is closed.
@@ -156,8 +216,7 @@
             m_sql);
     m_stmt = stmt;
     m_fromCache = true;
-    ub2 type = 0;
-    s.Check(s.Api().OCIAttrGet(m_stmt, OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE, s.Err()), m_sql);
+    const ub2 type = StatementAttribute<ub2>(s, m_stmt, OCI_ATTR_STMT_TYPE, m_sql);
     // Only raw types from OCI_STMT_SELECT to OCI_STMT_DECLARE are cast into StatementType; any
     // other type leaves m_type Unknown.
     if (type >= OCI_STMT_SELECT && type <= OCI_STMT_DECLARE)
@@ -195,17 +254,13 @@
         // and becomes a character offset. In 'é' x, the x is at byte 5 but at character 4, because
         // é takes two UTF-8 bytes.
         const DriverError error = s.ErrorOf(rc, m_sql);
-        ub2 offset = 0;
-        api.OCIAttrGet(m_stmt, OCI_HTYPE_STMT, &offset, nullptr, OCI_ATTR_PARSE_ERROR_OFFSET, s.Err());
+        const ub2 offset = ParseErrorOffset(s, m_stmt);
         Raise(DriverError(error.Code(), error.Message(), CharOffset(Utf8(m_sql), offset), m_sql));
     }
     m_executed = true;
     // m_rawType is used rather than m_type, so kMergeStatement also gets a row count.
-    if (IsDml(m_rawType)) {
-        ub4 rows = 0;
-        s.Check(api.OCIAttrGet(m_stmt, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROW_COUNT, s.Err()), m_sql);
-        m_affectedRows = rows;
-    }
+    if (IsDml(m_rawType))
+        m_affectedRows = StatementAttribute<ub4>(s, m_stmt, OCI_ATTR_ROW_COUNT, m_sql);
     for (auto& b : m_binds)
         b->ReadBack(m_session);
 
@@ -216,32 +271,11 @@
                                                 m_longMaxSize, m_scrollable);
         return;
     }
-    std::vector<ColumnInfo> columns;
-    std::vector<std::vector<Datum>> rows;
-    // Each RETURNING bind becomes one VARCHAR2 text column, and its i-th returned value goes into
-    // row i.
-    for (auto& b : m_binds) {
-        if (b->GetKind() != OciBind::Kind::Returning)
-            continue;
-        ColumnInfo c;
-        c.name = b->Key();
-        c.type = DataType::Text;
-        c.sqlType = "VARCHAR2";
-        columns.push_back(c);
-        const auto& values = b->Returned();
-        rows.resize(std::max(rows.size(), values.size()));
-        for (size_t i = 0; i < values.size(); ++i) {
-            rows[i].resize(columns.size(), Datum::Null());
-            rows[i][columns.size() - 1] = values[i];
-        }
-    }
-    // Rows are padded with NULL into a rectangle. If A returns 3 values and B returns 1, rows 1
-    // and 2 get their NULL for B here.
-    for (auto& row : rows)
-        row.resize(columns.size(), Datum::Null());
     // With no RETURNING binds, m_returned stays null, so GetResultSet gives null for plain DML.
-    if (!columns.empty())
-        m_returned = std::make_unique<HeldRows>(m_sql, std::move(columns), std::move(rows), m_scrollable);
+    const std::vector<const OciBind*> returning = ReturningBinds(m_binds);
+    if (!returning.empty())
+        m_returned = std::make_unique<HeldRows>(m_sql, ReturningColumns(returning),
+                                                ReturningRows(returning), m_scrollable);
 }
 
 void OciStatement::ExecuteDirect(const wxString& sql)
